The runtime class tests work mostly with throwaway records built by hand. They never declare a class below GtmObject through the record macros, although that is how model classes get their records. A mistake in what an abstract or creatable declaration records could therefore go unnoticed. Please cover a small hierarchy declared that way: the contents of both records, derivation, creation, kind checks and casts on instances, and the fact that declaring a class does not list it. Also cover entering such a class into an existing class table. The registered list must look the same to the other cases afterwards.

The introductory comment of this test file says that the cases build throwaway records and compare their ids. That is a good way to test the list and the id counter, but such a record is filled in by the test itself. When the test supplies the name, size, base and factory, it proves nothing about the code that supplies them for a real class. In the program those values come from the declaration and implementation macros, and model classes rely on them.

GtmObject itself is declared through the creatable form, so that path has some coverage already. What is missing is anything below GtmObject. There is no abstract class that uses the dynamic form, and no creatable class whose base is itself a macro-declared class. Each form can go wrong on its own: the dynamic form must leave the factory out, and both must name the right base and return the class's own record as root.

I therefore want two tiny classes in the test. MacroAbstract derives from GtmObject, has one pure virtual GetValue, and uses GTM_DECLARE_DYNAMIC. MacroConcrete derives from MacroAbstract, returns 7 from GetValue, and uses GTM_DECLARE_SERIAL. The pure virtual function matters because it makes the class truly uninstantiable, so an implementation that tried to emit a factory for it would not even compile.

The obvious alternative is to extend the set of hand-built records with one whose base function returns another hand-built record. That would exercise IsDerivedFrom a little more, but it would still bypass the macros, and a hand-built record has no C++ type behind it. GtxDynamicCast needs a real type to cast to, and GetRuntimeClass needs a real override to call. Declared classes give me all of this at once, so I prefer them.

I place the two classes in a named namespace, runtimeclasstest, rather than in the anonymous one. The implementation macro defines a RegisterRuntimeClass function that these tests deliberately do not call, and some compilers warn about unused functions with internal linkage. A named namespace avoids that warning and still keeps the names away from other test files. The cases then reach the classes through two using declarations, next to the one that already imports kRegisteredNewestFirst.

The main trap is registration. A throwaway record leaves the list when its smart pointer destroys it, and the twin case relies on this when it checks that the count falls by one after the newer record is reset. The record of a macro-declared class is a static local, so it lives until the process exits. If a case registered it, the extra entry would remain for whatever runs later, and the comparison with kRegisteredNewestFirst would probably fail under a shuffled or repeated run.

So the new list case pins down the opposite property: asking for the record does not register it. It reads GetCount, calls MacroConcrete::GetRuntimeClassStatic, and expects the same count and a null result from FindByName("MacroConcrete"). It also expects the new class's id to exceed the count, because the registered classes hold the ids from 1 upwards. With two registered classes, for example, the count is 2, and the declared class gets an id of 3 or more.

I also want to show that the list finds records and not C++ types. The case builds a throwaway record with the same text, "MacroConcrete", and registers that one. FindByName then returns the throwaway record, whose id differs from the id of the declared class. When the case ends, the smart pointer destroys the record and the list is back to its earlier state. That satisfies the requirement that other cases see the same list.

The record contents fit a small table with one row per class, the form that other cases in this file use. For MacroAbstract, the row expects the name "MacroAbstract", sizeof(MacroAbstract), GtmObject's record as base, and no factory. For MacroConcrete, the base is MacroAbstract's record and there is a factory. I compare with sizeof instead of a literal number, because the point is that the macro measures the right class, and a literal would only repeat the layout. Every row also expects the latest schema, a serializable class, and the class itself as root.

One more field is worth checking by its effect, namely the function that gives the schema for a target library table. Comparing function pointers would work, but calling it says more. With {"GTL", 1} as the table, the result must be 0x80000029, the schema for libraries below version 2. If the macro ever passed a different function, this value would show it.

The next case looks at instances. CreateObject on the abstract record returns null, while the concrete record yields an object that reports the concrete record and its id. The object is held as a GtmObjectBase pointer, so these answers come through the virtual functions. IsKindOf accepts MacroAbstract, and GtxDynamicCast to MacroAbstract gives a pointer on which GetValue returns 7. Without the value check, a cast that returned any non-null pointer would pass.

The refusals matter just as much. A plain GtmObject is not of kind MacroAbstract, and casting it there gives null. I also include a local class, Undeclared, that derives from MacroConcrete without using a macro. It reports MacroConcrete's record, because it inherits GetRuntimeClass unchanged. This is easy to forget when adding a model class, and the test documents what happens when the declaration is missing.

The table case currently ends with two entries, GtmObject and Extra, and a count of 2. I continue from there by passing MacroConcrete's record to AddRuntimeClass, after which the count is 3 and Extra is still found under its own id. The slot for MacroAbstract stays null, since entering a class does not enter its base. Passing null leaves the count at 3. Finally I create an object through the table and look it up again by its GetClassID, which probably matches how an object family uses the table.

I have to be careful about order there. MacroConcrete takes its id when its record is first asked for. In a full run in file order, that happens before Extra is built, so its id is lower. When the table case runs alone, Extra comes first and the array has to grow. The assertions must hold either way, so I check the count and individual slots, and do not compare the whole sequence or the new array size. The introductory comment should also explain why the declared classes stay unregistered, so that nobody later adds the call that looks missing.

@@ -4,8 +4,9 @@
  * consumes the next id, while a separate registration step makes it findable by name, so the cases
  * build throwaway records and compare their ids relative to one another. The list outlives a
  * single case, which is why the records are owned by smart pointers and drop out of it when
- * destroyed. Failed checks inside the library are observed through the text of the error they
- * raise.
+ * destroyed. Two classes declared through the macros show the records that model classes get. Those
+ * records are static and could not drop out of the list again, so no case registers them. Failed
+ * checks inside the library are observed through the text of the error they raise.
  */
 #include "qomall/qom/src/gtl_model/gtmruntimeclass.h"
 
@@ -24,9 +25,34 @@
 
 using namespace gtl;
 
+// Classes declared the way model classes are. The namespace has a name because the macros also
+// define a registration function, which stays unused here.
+namespace runtimeclasstest {
+
+class MacroAbstract : public GtmObject {
+    GTM_DECLARE_DYNAMIC(MacroAbstract)
+
+public:
+    virtual int32_t GetValue() const = 0;
+};
+
+class MacroConcrete : public MacroAbstract {
+    GTM_DECLARE_SERIAL(MacroConcrete)
+
+public:
+    int32_t GetValue() const override { return 7; }
+};
+
+GTM_IMPLEMENT_DYNAMIC(MacroAbstract, GtmObject)
+GTM_IMPLEMENT_SERIAL(MacroConcrete, MacroAbstract)
+
+} // namespace runtimeclasstest
+
 namespace {
 
 using kerneltest::kRegisteredNewestFirst;
+using runtimeclasstest::MacroAbstract;
+using runtimeclasstest::MacroConcrete;
 
 // Stands in for a class whose factory fails, to show that the exception does not reach the caller
 // of CreateObject.
@@ -120,6 +146,22 @@
     EXPECT_EQ(list.FindByName("Twin"), older.get());
 }
 
+TEST(GtmRuntimeClassList, DeclarationAloneDoesNotRegister)
+{
+    GtmRuntimeClassList& list = GtmRuntimeClassList::GetInstance();
+    const uint64_t count = list.GetCount();
+    const GtmRuntimeClass* concrete = MacroConcrete::GetRuntimeClassStatic();
+    // The record has an id beyond those of the registered classes but is not in the list.
+    EXPECT_GT(concrete->m_nClassID, count);
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.FindByName("MacroConcrete"), nullptr);
+    // A registered record of the same name is found as itself, not as the declared class.
+    const auto lookalike = MakeRecord("MacroConcrete");
+    GtmClassInit registerLookalike(lookalike.get());
+    EXPECT_EQ(list.FindByName("MacroConcrete"), lookalike.get());
+    EXPECT_NE(lookalike->m_nClassID, concrete->m_nClassID);
+}
+
 TEST(GtmRuntimeClass, DerivationCreationAndRootChecks)
 {
     const GtmRuntimeClass* object = GtmObject::GetRuntimeClassStatic();
@@ -160,6 +202,61 @@
                   })->GetRootConcreteClass();
               }),
               "pzRuntimeClass != NULL");
+}
+
+TEST(GtmRuntimeClassMacros, RecordsOfDeclaredClasses)
+{
+    const GtmRuntimeClass* abstract = MacroAbstract::GetRuntimeClassStatic();
+    struct Row {
+        const GtmRuntimeClass* record;
+        const char* name;
+        size_t size;
+        const GtmRuntimeClass* base;
+        bool creatable;
+    };
+    const Row rows[] = {
+        {abstract, "MacroAbstract", sizeof(MacroAbstract), GtmObject::GetRuntimeClassStatic(), false},
+        {MacroConcrete::GetRuntimeClassStatic(), "MacroConcrete", sizeof(MacroConcrete), abstract, true},
+    };
+    const GtmLibInfoTable oldLibrary = {{"GTL", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.record->m_lpszClassName, row.name);
+        EXPECT_EQ(row.record->m_nObjectSize, row.size);
+        EXPECT_EQ(row.record->m_nSchema, GtxGetLatestSchema());
+        EXPECT_TRUE(row.record->IsSerializable());
+        EXPECT_EQ(row.record->GetBaseClass(), row.base);
+        EXPECT_EQ(row.record->GetRootConcreteClass(), row.record);
+        EXPECT_EQ(row.record->IsCreatable(), row.creatable);
+        EXPECT_EQ(row.record->m_pfnGetSchemaForTarget(oldLibrary), 0x80000029);
+    }
+}
+
+TEST(GtmRuntimeClassMacros, ObjectsReportTheirDeclaredClass)
+{
+    const GtmRuntimeClass* abstract = MacroAbstract::GetRuntimeClassStatic();
+    const GtmRuntimeClass* concrete = MacroConcrete::GetRuntimeClassStatic();
+    EXPECT_TRUE(concrete->IsDerivedFrom(abstract));
+    EXPECT_TRUE(concrete->IsDerivedFrom(GtmObjectBase::GetRuntimeClassStatic()));
+    EXPECT_FALSE(abstract->IsDerivedFrom(concrete));
+
+    EXPECT_EQ(abstract->CreateObject(), nullptr);
+    std::unique_ptr<GtmObjectBase> made(concrete->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), concrete);
+    EXPECT_EQ(made->GetClassID(), concrete->m_nClassID);
+    EXPECT_TRUE(made->IsKindOf(abstract));
+    const MacroAbstract* cast = GtxDynamicCast<MacroAbstract>(made.get());
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->GetValue(), 7);
+
+    GtmObject plain;
+    EXPECT_FALSE(plain.IsKindOf(abstract));
+    EXPECT_EQ(GtxDynamicCast<MacroAbstract>(&plain), nullptr);
+    // A class without a declaration of its own passes for its base.
+    struct Undeclared : MacroConcrete { };
+    Undeclared undeclared;
+    EXPECT_EQ(undeclared.GetRuntimeClass(), concrete);
 }
 
 TEST(GtxGetSchemaFromLibInfoTable, SchemaForTargetTables)
@@ -215,6 +312,18 @@
     EXPECT_EQ(table.GetAllRuntimeClass(&all), 2u);
     EXPECT_EQ(all, (std::vector<GtmRuntimeClass*>{object, extra.get()}));
     EXPECT_EQ(table.GetAllRuntimeClass(nullptr), 2u);
+    // A class entered later leaves the other slots alone. Its id may be below or above that of
+    // Extra, depending on which cases ran before, so the order is not checked.
+    GtmRuntimeClass* concrete = MacroConcrete::GetRuntimeClassStatic();
+    table.AddRuntimeClass(concrete);
+    table.AddRuntimeClass(nullptr); // enters nothing
+    EXPECT_EQ(table.GetAllRuntimeClass(nullptr), 3u);
+    EXPECT_EQ(table.GetRuntimeClass(extra->m_nClassID), extra.get());
+    EXPECT_EQ(table.FindRuntimeClass(MacroAbstract::GetRuntimeClassStatic()->m_nClassID), nullptr);
+    // An object created through the table leads back to the same entry.
+    std::unique_ptr<GtmObjectBase> made(table.GetRuntimeClass(concrete->m_nClassID)->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(table.FindRuntimeClass(made->GetClassID()), concrete);
 }
 
 } // namespace
